When several animation records in a member belong to objects with the same name, `member_animation` and `load_member_animation` always return the first. The later ones cannot be requested by name at all, so a caller has to search the references itself to reach them.

Let the animation text carry a position: `NAME#2` should mean the second record whose object is called `NAME`, counted from 1 in reference order. An object whose full name matches the text must still win. Plain names must behave as they do today, and a position past the last match should give the usual NotFound with the text as given.

`member_animation` walks `metadata.animation_refs` and returns from inside the loop at the first reference whose object name equals the requested text. Nothing in its parameters lets a caller say "not that one, the next one". If a member holds two records under one name, the second is out of reach for anyone who asks by name, although it has a reference and its own `record_start`. The comment above the function even admits that later ones with the same name are not reached.

A caller that needs the second record today has to repeat the lookup by hand: loop over the references, test `ref.object` against the directory size, compare names, count matches, and then call `decode_animation_record` with the right offset. The range test is easy to forget in such a copy, and it is what guards the indexing. I would rather keep this search in one place and let callers state which match they want.

The first option I consider is an extra integer parameter, but both functions are declared for the rest of the program, and their signatures should stay as they are. The animation text already passes through both of them, so putting the position into the text serves both entry points. A suffix such as `#2` is also convenient where the name is a literal, as it is in the homing effect, which asks for `ANM_x305` in `particle`.

The risk of a suffix is that an object name may itself contain `#`. I do not know that such names occur, but nothing in the lookup forbids them, and today they are found by plain comparison. So the exact name has to be tried first, over all references, before the text is read in any other way. Only when that search finds nothing does the suffix get a meaning. Any text that finds a record today therefore finds the same record afterwards.

Suppose the references name, in order, `walk`, `ANM_x305`, `walk` and `ANM_x305`. With the present lines, `ANM_x305` decodes the second reference, and `ANM_x305#2` matches no object, so it ends in NotFound with the text `particle:ANM_x305#2` when the member is `particle`. With the new lines, `ANM_x305` still decodes the second reference. For `ANM_x305#2` the exact search fails, the text splits into `ANM_x305` and 2, and the second search passes over the first match and stops at the fourth reference.

For `ANM_x305#3` in the same member, the second search runs out of references after two matches. The result is NotFound with `particle:ANM_x305#3`, which is what the present lines give for that text as well. I keep the full text in the message rather than the split name, because `particle:ANM_x305` would claim that a name is missing which is in fact there. The error kind also lets a caller step through `#1`, `#2` and so on until NotFound, since a record that is malformed fails with a Format error instead.

The split uses the last `#`, so that a name containing the character can still take a position: `A#B#2` means the second `A#B`. The part after the mark must be a whole decimal number of at least 1. `NAME#`, `NAME#0`, `NAME#2x` and `NAME#-1` are therefore no positions, and because the exact search has already failed by then, they give NotFound as they do now. I prefer this to guessing, because treating `#0` as the first match would hide an off-by-one mistake in the caller.

For the number I use `std::from_chars` on a `std::size_t`. For an unsigned type it accepts no sign and skips no leading blanks, it reports an empty range as an error, and it reports a value that does not fit instead of wrapping it. I also compare its end pointer with the end of the text, which rejects trailing characters. `std::stoul` would accept a sign and leading spaces, and it throws, which does not suit code that returns its errors through `std::expected`.

Leading zeros pass, so `NAME#02` means the same as `NAME#2`. I leave that as it is, because it does no harm and has one small use. If a member has an object literally called `NAME#2`, that object wins for the text `NAME#2`, and the second record of `NAME` can still be requested as `NAME#02`, provided that no object carries that name too.

Counting from 1 matches how people speak of the second record, and it makes `NAME#1` the same request as plain `NAME` unless an object is literally called `NAME#1`. Both searches can then share one helper that takes a name and a position, and the exact search simply passes position 1. The helper counts down and returns the reference when the count reaches 0, so it must never be given position 0. The split guarantees this by refusing that number.

The range test moves into the helper together with its comment. A reference whose object lies outside the directory is passed over, as before, and it does not count towards the position either. It has no name that could be compared, so counting it would shift the positions of the real matches. An empty name needs no special case: `#2` means the second record whose object has an empty name, just as the empty text already means the first.

`load_member_animation` needs no logic of its own, because it hands the text to `member_animation` as it was given. It is worth a comment there, though, since fetching `NAME#1` and then `NAME#2` through it repeats the fetch and both parsers for each request. The cost in `member_animation` is small: a successful plain lookup scans exactly as far as it does today, and the second scan happens only when the exact name is absent and the text has a valid position.

The comment at the public declaration speaks only of an object named exactly like the text. That remains right for plain names but does not mention the position, so I describe the form in the comment at the top of this file and above `member_animation`. The declaration's comment should probably gain a sentence of its own at a later point. Existing callers are not affected, because the requests I know of are plain names.

A test should build a member with two records under one name that differ in frame count, and check that the plain name and `#1` give the first, `#2` the second, and `#3` NotFound with the whole text. A second case should add an object literally named with `#2` and check that it wins. A third should cover the refused endings, namely an empty one, `0`, trailing letters, a sign and a number too large for the type. One reference outside the directory, placed between the two matches, would pin down that it is not counted.

@@ -7,6 +7,10 @@
  * Frame markers set the frame stamped on the poses, events and morph keys after them, so
  * sub-records must be handled in file order. The terminal marker must come last; it builds the
  * per-object indices and releases the clip.
+ *
+ * A clip can also be requested by the name of its object. Names need not be unique within a member,
+ * so a request may end in a position: "NAME#2" means the second animation record whose object is
+ * called NAME, counted in reference order. An object whose full name is "NAME#2" takes precedence.
  */
 #include "data/scene/animation.hpp"
 
@@ -15,7 +19,12 @@
 #include "data/scene/wbx_index.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +36,9 @@
 // A pose with one of these bits set is rejected, while bit 0 and bits 12 and up pass without
 // effect here. Mode 0x1001 is accepted, for example, and 0x0002 is not.
 constexpr std::uint32_t POSE_UNSUPPORTED_MODES = 0x0FFEu;  // bits 1 to 11
+
+// Separates the object name from the position in an animation request such as "NAME#2".
+constexpr char ANIMATION_ORDINAL_MARK = '#';
 
 // Kinds that may appear in a body without being decoded: they are counted in the clip and their
 // payload is dropped. A kind that is neither here nor in the decoder's switch fails the whole
@@ -273,6 +285,43 @@
         keys.push_back({frame, read_value(cursor)});
     }
     return keys;
+}
+
+// Which animation of a member is wanted: the ordinal counts, from 1, the references whose object
+// bears the name, in reference order.
+struct AnimationRequest {
+    std::string_view name;
+    std::size_t ordinal;
+};
+
+// Splits "NAME#2" into NAME and 2. The last mark decides, so a name may contain the mark itself:
+// "A#B#2" gives "A#B" and 2. The result is empty when there is no mark, or when the text after it
+// is not a whole decimal number of at least 1, as in "NAME#", "NAME#0", "NAME#2x" and "NAME#-1".
+std::optional<AnimationRequest> split_animation_request(std::string_view text) {
+    const std::size_t mark = text.rfind(ANIMATION_ORDINAL_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    // For an unsigned type from_chars accepts no sign and no leading blanks. An empty range and a
+    // number too large for the type are both errors; trailing characters show in the stop position.
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || stop != end || ordinal == 0) return std::nullopt;
+    return AnimationRequest{text.substr(0, mark), ordinal};
+}
+
+// The reference that the request means, or null when fewer references than its ordinal bear the
+// name. The ordinal must be at least 1. The pointer is into refs.
+const AnimationRef* find_animation_ref(const WbxIndex& index, std::span<const AnimationRef> refs,
+                                       const AnimationRequest& request) {
+    std::size_t left = request.ordinal;
+    for (const AnimationRef& ref : refs) {
+        // The range test must come first, as it guards the indexing; a reference outside the
+        // directory is passed over, not reported, and does not count towards the ordinal.
+        if (ref.object >= index.objects.size() || index.objects[ref.object].name != request.name) continue;
+        if (--left == 0) return &ref;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -508,17 +557,20 @@
     return clips;
 }
 
-// Decodes the first reference whose object bears the name; later ones with the same name are not
-// reached. member serves only the not-found message.
+// Decodes the first reference whose object bears the name. Later ones with the same name are
+// reached with a position: "NAME#2" is the second. member serves only the not-found message, which
+// repeats the animation text as given, with its position.
 std::expected<AnimationClip, AssetError> member_animation(const WbxIndex& index, const SceneMetadata& metadata,
                                                           std::string_view member, std::string_view animation) {
-    for (const AnimationRef& ref : metadata.animation_refs) {
-        // The range test must come first, as it guards the indexing; a reference outside the
-        // directory is passed over, not reported.
-        if (ref.object < index.objects.size() && index.objects[ref.object].name == animation)
-            return decode_animation_record(index, metadata, ref.record_start);
-    }
-    return std::unexpected(AssetError::not_found(std::string{member} + ":" + std::string{animation}));
+    // The whole text is tried as a name before it is split, so an object whose own name ends like a
+    // position is still found under that name.
+    const AnimationRef* ref = find_animation_ref(index, metadata.animation_refs, {animation, 1});
+    if (!ref) {
+        if (const auto request = split_animation_request(animation))
+            ref = find_animation_ref(index, metadata.animation_refs, *request);
+    }
+    if (!ref) return std::unexpected(AssetError::not_found(std::string{member} + ":" + std::string{animation}));
+    return decode_animation_record(index, metadata, ref->record_start);
 }
 
 // Each call goes through the fetch and both parsers. A caller that needs several animations of one
@@ -531,6 +583,8 @@
     if (!index) return std::unexpected(index.error());
     auto metadata = parse_scene_metadata(*index);
     if (!metadata) return std::unexpected(metadata.error());
+    // The text goes on as it was given, so a request with a position works here too. Stepping
+    // through "NAME#1", "NAME#2" and so on this way repeats the fetch and both parsers each time.
     return member_animation(*index, *metadata, member, animation);
 }
 
